When the outline query fails after the author picks a type or a sort entry on the outline page, the old list stays, but the view model already holds the new type or sort mode, and the new mode is already saved. The type filter and sort mode then describe a list that is not there, and a later reload silently switches to the choice that failed.

After a failed choice, the type filter, sort mode, saved mode and list should stay as they were, with the failure message still shown. Successful choices should behave as today.

The problem is one of order. `list` assigns `_type` and then calls `refresh`, and `onSelectOutlineType` assigns `_sortMode`, starts the write to `kv()` and then calls `refresh`. Only inside `refresh` does `listOutlineVo` run, and only there can it throw. By that time the choice has been accepted, although no rows for it exist yet.

When the query throws an `AppException`, `refresh` shows the message and returns. `_outlines` keeps the previous rows and `outlinesChanged` is not emitted, which is sensible by itself. However, neither caller can learn about the failure, because `refresh` returns nothing, so `_type` or `_sortMode` keeps the new value beside the old rows.

Take an author who sees all types, so `_type` is empty, and who picks type 2 while the query fails. Under the present lines `_type` becomes 2 and the list still holds outlines of every type. I know that `typeFilter` returns this field and that `newOutlineType` derives the type of a new outline from it, so a new outline would get type 2 while the whole list is on the page. Under the new lines `_type` stays empty and agrees with the rows.

The sort menu has the same fault with a longer effect. Suppose `_sortMode` is 1 and the author picks the entry at index 3. The present code sets `_sortMode` to 4 and passes 4 to `setInt` before it queries. If the query then fails, the list is still in the order of mode 1, yet the store has been given 4, and the next opening of the page would start from a mode that the author never saw applied. With the new order both the field and the stored value stay at 1.

There is also a delayed effect. The next `refresh` that succeeds, for example one caused by a changed outline, queries with the fields as they stand. Today it therefore applies the failed choice some time after the author was told that it failed, without any further action. I want a reload to repeat the query behind the rows on the page, so a choice that failed has to be made again. That is a visible difference in behaviour, and it is the intended one.

The simplest rule is to query first with the wanted values and to take them over only together with the rows they produced. A small function in an unnamed namespace, `queryOutlines`, runs the query and returns an optional list. On an `AppException` it shows the message through the view model and returns nothing. `list`, `refresh` and `onSelectOutlineType` each call it with the type and mode they want and leave at once when it returns nothing.

I considered remembering the old value, assigning the new one, calling `refresh` and restoring the old value on failure. That needs `refresh` to report its outcome, but it overrides a base class method that returns void. It would also mean undoing the write to the store, which by then is already running. A private member function for the query would read well too, but it needs a declaration in the class, while a local function keeps the change within the implementation. `showFail` is public on `BaseViewModel`, so the function can call it from outside the class.

The cost is that the assignment of `_outlines` and the `emit` now stand in three methods. I accept that, because each method takes over something different: `list` the type, `onSelectOutlineType` the mode and the stored value, and `refresh` just the rows. Folding these into one function with several optional parameters would hide the order that matters here.

An empty result is not a failure. A type without outlines gives an optional that holds an empty list, so the check on `loaded` passes, the type is taken over and the page is signalled, as it is today. A failure of another exception class is still not caught here and passes to the caller as before. Since the assignments now come after the query, such an exception leaves the fields untouched as well.

On success the outcome is the same as now. The fields hold the new choice, `_outlines` holds the new rows, and `outlinesChanged` is emitted once, after both are in place. In the sort path the write through `detachLogged` still starts before the signal, and its failure is still logged under the same name. The check on `index` still comes before everything else, so an unknown name neither queries nor stores. The opening comment says that every path ends in `refresh`, which stops being true, so it has to describe the new rule.

A failed choice still emits no signal, because the rows have not changed. If the page marks the chosen chip itself before it calls `list`, that mark would probably stay on the failed chip until the page is next rebuilt from `typeFilter`. That still has to be checked in the page. Emitting `outlinesChanged` on failure just for this would make the signal untrue, so I leave it as it is.

Tests should make the query fail and then pin the state. After a failed `list(2)` from an empty filter, `typeFilter` is still empty, the rows are the earlier ones and no signal has come. After a failed sort choice, `sortMode` and the stored integer keep their earlier values. A following successful `refresh` should return rows for the earlier type and mode. The counterpart is a successful choice of each kind, which takes over the value, stores the mode in the sort case and signals exactly once.

@@ -1,7 +1,10 @@
 /*
  * Keeps the outline list of one book, narrowed by an optional type and ordered by a sort mode kept
- * in local storage. The first load, a chosen type, a chosen sort entry and a change reported by
- * the document monitor all end in refresh, which queries the manager and then signals the page.
+ * in local storage. The first load, a chosen type and a chosen sort entry query the manager with the
+ * wanted values and take these over only together with the rows they gave; a change reported by the
+ * document monitor ends in refresh, which repeats the query with the values in force. A query that
+ * succeeds signals the page; one that fails shows its message and leaves the type, the mode, the
+ * stored mode and the list as they were.
  * The monitor exists from initState until dispose.
  */
 #include "desktop/page/home/write/outline/vm/outline_home_page_vm.h"
@@ -14,6 +17,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 const QList<OutlineTypeFilter> &OutlineTypeFilter::all()
 {
     static const QList<OutlineTypeFilter> filters {
@@ -25,6 +31,23 @@
     };
     return filters;
 }
+
+namespace {
+
+// The book's outlines of this type in this mode's order; none when the query failed, after `vm` has
+// shown the reason. An empty list is a success: the book has no outline of the type.
+std::optional<QList<OldOutlineVo>> queryOutlines(BaseViewModel &vm, const OutlineManager &outlines,
+    std::int64_t bookId, std::optional<std::int64_t> type, int mode)
+{
+    try {
+        return outlines.listOutlineVo(bookId, type, mode);
+    } catch (const AppException &error) {
+        vm.showFail(error.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OutlineHomePageVm::OutlineHomePageVm(std::int64_t bookId, PageVisibleNotifier &pageVisible,
     OutlineManager &outlines, Scheduler &scheduler, QObject *parent)
@@ -72,19 +95,24 @@
 
 void OutlineHomePageVm::list(std::optional<std::int64_t> type)
 {
+    // The filter changes only together with the rows: when the query fails, it still names the type
+    // of the list on the page, which is also the type that a new outline gets.
+    auto loaded = queryOutlines(*this, _outlineManager, _bookId, type, _sortMode);
+    if (!loaded)
+        return;
     _type = type;
-    refresh();
+    _outlines = std::move(*loaded);
+    emit outlinesChanged();
 }
 
 void OutlineHomePageVm::refresh()
 {
-    // When the query throws, the previous list stays and outlinesChanged is not emitted.
-    try {
-        _outlines = _outlineManager.listOutlineVo(_bookId, _type, _sortMode);
-    } catch (const AppException &error) {
-        showFail(error.message());
+    // Repeats the query behind the list on the page; a choice whose query failed is not tried again.
+    // When the query fails, the previous list stays and outlinesChanged is not emitted.
+    auto loaded = queryOutlines(*this, _outlineManager, _bookId, _type, _sortMode);
+    if (!loaded)
         return;
-    }
+    _outlines = std::move(*loaded);
     emit outlinesChanged();
 }
 
@@ -95,9 +123,16 @@
     const qsizetype index = sortNames().indexOf(name);
     if (index < 0)
         return;
-    _sortMode = int(index) + 1;
+    const int mode = int(index) + 1;
+    // A mode is stored only once it has ordered a list: when the query fails, the menu's entry and the
+    // next opening of the page keep the mode of the list on the page.
+    auto loaded = queryOutlines(*this, _outlineManager, _bookId, _type, mode);
+    if (!loaded)
+        return;
+    _sortMode = mode;
+    _outlines = std::move(*loaded);
     detachLogged(kv().setInt(sortKey, _sortMode), QStringLiteral("OutlineHomePageVm.onSelectOutlineType"));
-    refresh();
+    emit outlinesChanged();
 }
 
 void OutlineHomePageVm::dispose()
